The layout fuzz target is harder to follow than its job requires. Play decodes the raw input bytes to text twice, and mixes opening the page, including the case where the layout is refused, with touching and running it. The entry point spells out how to build a host in two places. Please tidy this so that the input is turned into text once, opening a page stands apart from playing it, and host construction is stated more simply. What each input does must stay the same, including the order of touches and when the host is rebuilt.

Play does several jobs at once. It takes the raw bytes and size, works out the page's name, loads and opens the layout, handles a refusal, decides whether a behaviour drives the page, and then touches the controls and runs the frames. None of this is wrong, but a reader has to separate the setup from the exercise. This is a pure refactor: for any input, the calls that reach the UI system and the host should be the same calls in the same order.

The first cause of the clutter is the parameter type. Play receives bytes and size but only ever uses them through fuzz::Text(bytes, size), once for PageName and once for AddLayoutText. Both want the text, so the conversion belongs in LLVMFuzzerTestOneInput, where the bytes arrive. Play can then take a std::string_view named layout. The view points at the same memory, which libFuzzer keeps alive for the whole call, so lifetime is not a concern.

The second cause is the opening step. Because the try block assigns to a variable that is needed afterwards, page has to be declared as nullptr first and filled in later. If opening becomes a function of its own, OpenPage, the try block can return the node directly and the UiError handler can return nullptr. Play then checks the pointer once and returns false. The remark about a refusal, that the error names the page and nothing of it stays bound, moves to the comment above OpenPage, since that is where a refusal is now decided. The catch stays limited to platform::UiError, so any other exception still escapes and counts as a finding.

The driven flag is a hand-written search: it starts at false and is combined with each control's behaviour check. std::any_of says the same thing directly and lets driven be const. It must still be computed before the touches, because a touch can reach a behaviour, which may change the tree. For a page whose first node has no behaviour and whose second has one, the loop goes from false to true, and any_of also gives true. For a page with no behaviours both give false. The condition has no side effects, so stopping at the first match changes nothing.

The two Touch calls differ only in the kind. I loop over Begin and End in that order, with the position read once before both, as it is today. For a control whose centre is at 10, 20, the present lines send Begin and then End for finger 1 at 10, 20, and the new lines send exactly that pair. Reading the position inside the inner loop would be a mistake, because handling Begin could move the control and End would then land elsewhere.

In the entry point, std::make_unique<fuzz::Host>() appears twice, and the explicit reset between them matters. Every Host uses the same save folder, and its constructor empties that folder, so the old game has to be gone before the new one starts. Assigning a fresh unique_ptr without the reset would build the new host while the old one is still alive. A std::optional fits better: emplace destroys the contained value before it constructs the next one, so a single call keeps the required order. Since that guarantee is easy to miss, I state it in a comment. The host is also built in place, so it never has to be moved.

I considered leaving the optional empty after a driven page and filling it at the start of the next input. That would leave one construction site, but it moves the rebuild into the following input, and libFuzzer would then blame a failure during construction on the wrong input. Rebuilding straight away keeps the blame where it is now. The static is therefore initialised with std::in_place and replaced by emplace in the same branch that does the reset today.

Take an input consisting of a single opening brace. Today AddLayoutText rejects the malformed text with a UiError, Play returns false, and the entry point clears the UI system. With the new lines the same error makes OpenPage return nullptr, Play returns false, and Clear runs again. An empty input takes the same route, as an empty text is not valid JSON either. A layout that opens with a behaviour somewhere on it still makes Play return true, and the host is replaced before the function returns 0.

The includes follow the code: memory is no longer needed for a unique_ptr here, while algorithm and optional are. There is no separate test to extend, because the target is itself the check. What is worth confirming is that it still builds, and that replaying the existing corpus passes, with at least one refused layout, one page without behaviours and one driven page among the inputs, so that both branches of the entry point run.

@@ -4,7 +4,8 @@
 // its frames are the UI system's alone, and clearing the UI system afterwards leaves the
 // host as new. After a page that reached the game, the host and game are built again.
 
-#include <memory>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/plain_name.hpp"
@@ -37,26 +38,33 @@
   return "fuzz_page";
 }
 
-// Loads, touches and runs the page; whether any behaviour drove a part of it.
-bool Play(fuzz::Host& target, const std::uint8_t* bytes, std::size_t size) {
+// Loads the layout's text and opens its page; nothing when the UI system refuses it. The
+// refusal names the page, and nothing of it stays bound.
+host::UiNode* OpenPage(host::HeadlessUi& ui, std::string_view layout) {
+  const std::string name = PageName(layout);
+  try {
+    ui.AddLayoutText(name, layout);
+    return &static_cast<host::UiNode&>(ui.OpenWindow(name));
+  } catch (const platform::UiError&) {
+    return nullptr;
+  }
+}
+
+// Opens, touches and runs the page; whether any behaviour drove a part of it.
+bool Play(fuzz::Host& target, std::string_view layout) {
   host::HeadlessUi& ui = target.host().ui();
-  const std::string name = PageName(fuzz::Text(bytes, size));
-  host::UiNode* page = nullptr;
-  try {
-    ui.AddLayoutText(name, fuzz::Text(bytes, size));
-    page = &static_cast<host::UiNode&>(ui.OpenWindow(name));
-  } catch (const platform::UiError&) {
-    return false;  // refused, naming the page; nothing of it stays bound
-  }
+  host::UiNode* page = OpenPage(ui, layout);
+  if (page == nullptr) return false;
   std::vector<host::UiNode*> controls;
   Collect(*page, controls);
-  bool driven = false;
-  for (const host::UiNode* control : controls)
-    driven = driven || control->behaviour != nullptr;
-  for (host::UiNode* control : controls) {
+  // Asked before the touches, which may change the tree.
+  const bool driven =
+      std::any_of(controls.begin(), controls.end(),
+                  [](const host::UiNode* control) { return control->behaviour != nullptr; });
+  for (const host::UiNode* control : controls) {
     const platform::Vec2 at = control->ScreenPosition();
-    ui.Touch(platform::TouchKind::Begin, 1, at.x, at.y);
-    ui.Touch(platform::TouchKind::End, 1, at.x, at.y);
+    for (const platform::TouchKind kind : {platform::TouchKind::Begin, platform::TouchKind::End})
+      ui.Touch(kind, 1, at.x, at.y);
   }
   for (int i = 0; i < 3; ++i) {
     if (driven)
@@ -70,10 +78,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  static std::unique_ptr<fuzz::Host> target = std::make_unique<fuzz::Host>();
-  if (Play(*target, bytes, size)) {
-    target.reset();
-    target = std::make_unique<fuzz::Host>();
+  static std::optional<fuzz::Host> target(std::in_place);
+  if (Play(*target, fuzz::Text(bytes, size))) {
+    // The old host goes before the new one is made: both use the same save folder.
+    target.emplace();
   } else {
     target->host().ui().Clear();
   }
